The registration tests leave two promises of the engine-record API uncovered. UnregisterAPO is never exercised, so nothing would notice if removing one class's record took the other records or the COM class with it, or if removing an absent record became an error. No test registers a class directly a second time with different contents either, so old values could survive unnoticed. Please cover both: removing one record, repeating that removal and restoring the record through the module, and replacing a record's name, version, flags and interface. Existing checks must stay as strict as they are.

The existing cases look at engine records mostly through the module's own entry points. After the module is unregistered, the test confirms that each class key under CLSID is gone while each engine record still has a 38-character APOInterface0, and that the records still number 7. That is the "keeps the engine records" half of the contract. The other half, taking one record away on purpose, has no check.

The declaration of UnregisterAPO states that it removes the class's key and returns S_OK when the key was not there. RegisterAPO is declared as deleting the class's key and writing it anew from the record. Both are precise enough to test directly. The direct RegisterAPO case today concentrates on refused interface counts and on a friendly name without its NUL, so its one successful write happens where no record existed before. It says nothing about a second write over a first one.

For the removal I start from a full module registration instead of a single hand-made record. With all seven records present, a removal that reaches too far has something to damage. I choose CLSID_KEL_MFX_APO, and after the call I walk kClasses, expecting each record to exist exactly when its class is not that one. The count of 6 complements this walk, because it would also expose an unexpected extra key that a walk over known classes misses.

The concrete values are simple. After register_() there are 7 subkeys under kQORAPORegistrationRoot. The first UnregisterAPO(CLSID_KEL_MFX_APO) gives S_OK and leaves 6. The second call finds no such key, gives S_OK again and still leaves 6. If an implementation deleted the parent key instead, the count would drop to 0 and the six other existence checks would fail as well. Today such a fault passes the tests, since they have no call to UnregisterAPO.

Running the same checks in a loop of two calls suits this better than a separate test for the absent record. The second pass is the absent case, and repeating every check shows that it changes nothing. I do not add a removal on a completely empty state root: the parent key would be missing there too, which is a different situation from the one I want to pin down, and the repeated call already covers the documented S_OK for an absent record.

The engine record and the COM class are separate registrations, so the removal should leave the class alone. I check that InprocServer32 of the same class still holds modulePath_. Then I call register_() once more and expect 7 records and a 38-character APOInterface0 for the MFX class. That matches what an installer would rely on when it repairs a record that has been removed.

For replacement I build one APO_REG_PROPERTIES and register it twice with different contents. The first has the name "aaaaa", version 3.4, APO_FLAG_DEFAULT, which is 14, and IID_IKEL_EFX_APO as its interface. The second has the name "bb", version 2.0, APO_FLAG_INPLACE, which is 1, and IID_IUnknown. I make the second name shorter and the second version lower deliberately. A write that kept the tail of a longer text, or that kept the higher version, would then fail. I clear szFriendlyName before writing the shorter name, because otherwise the input itself would read "bbaaa".

After the second registration I expect exactly one subkey under the root, spelled as Guid gives it. This case is about values being replaced, and simple overwriting would satisfy it too. Removal of leftover values is a separate matter, and the test that registers the module twice already plants a stale value to cover it, so I do not duplicate that here. I also limit the checks to value names the tests already read, such as MajorVersion, MinorVersion, Flags, FriendlyName and APOInterface0, instead of guessing how the remaining connection fields are stored.

All the new checks need the registry path of a class's record, and the present lines spell it out each time as kQORAPORegistrationRoot, a backslash and the GUID text. Another handful of copies would make the cases harder to read, so I give the path a small helper, EngineRecord, and let the existing spellings use it. For CLSID_KEL_SFX_APO it yields the same string as the present concatenation, so the existing expectations keep their meaning: the refused record must still not exist, and the unterminated name must still come back as kAPORegTextChars characters.

Nothing in the product code has to change, and no further include is needed: UnregisterAPO is declared beside RegisterAPO, and std::fill_n comes from the algorithm header that std::fill already uses. IID_IUnknown arrives through the platform headers behind APO_REG_PROPERTIES. The fixture gives each test a private state root, so removing records in one case cannot disturb the counts in another.

@@ -63,6 +63,11 @@
 
 std::wstring Guid(const GUID& guid) {
   return QORGuidToString(guid);
+}
+
+// The key of one class's engine record, under HKEY_CLASSES_ROOT.
+std::wstring EngineRecord(const CLSID& clsid) {
+  return std::wstring(kQORAPORegistrationRoot) + L"\\" + Guid(clsid);
 }
 
 class QORAPOModuleRegistrationTest : public ::testing::Test {
@@ -86,8 +91,7 @@
 TEST_F(QORAPOModuleRegistrationTest, RegisteringTwiceLeavesOneCurrentKeyPerClass) {
   ASSERT_EQ(register_(), S_OK);
   // Leftovers of an older version: a stale engine value and a stale class subkey.
-  const std::wstring efxRecord =
-      std::wstring(kQORAPORegistrationRoot) + L"\\" + Guid(CLSID_KEL_EFX_APO);
+  const std::wstring efxRecord = EngineRecord(CLSID_KEL_EFX_APO);
   const std::wstring efxClass = L"CLSID\\" + Guid(CLSID_KEL_EFX_APO);
   {
     QORRegistryKey key;
@@ -104,7 +108,7 @@
   const std::vector<std::wstring> records = SubKeys(kQORAPORegistrationRoot);
   ASSERT_EQ(records.size(), 7u);
   for (const CLSID* clsid : kClasses) {
-    const std::wstring record = std::wstring(kQORAPORegistrationRoot) + L"\\" + Guid(*clsid);
+    const std::wstring record = EngineRecord(*clsid);
     EXPECT_EQ(std::count(records.begin(), records.end(), Guid(*clsid)), 1);
     EXPECT_EQ(Number(record, L"MajorVersion"), 1u);
     EXPECT_EQ(Number(record, L"MinorVersion"), 0u);
@@ -165,9 +169,7 @@
 
   for (const CLSID* clsid : kClasses) {
     EXPECT_FALSE(Exists(L"CLSID\\" + Guid(*clsid))) << QORWideToUtf8(Guid(*clsid));
-    EXPECT_EQ(
-        Text(std::wstring(kQORAPORegistrationRoot) + L"\\" + Guid(*clsid), L"APOInterface0").size(),
-        38u);
+    EXPECT_EQ(Text(EngineRecord(*clsid), L"APOInterface0").size(), 38u);
   }
   EXPECT_EQ(SubKeys(kQORAPORegistrationRoot).size(), 7u);
   EXPECT_EQ(SubKeys(L"CLSID"), std::vector<std::wstring>{L"{Other}"});
@@ -189,14 +191,63 @@
   EXPECT_EQ(RegisterAPO(&record), E_INVALIDARG);
   record.u32NumAPOInterfaces = 0;
   EXPECT_EQ(RegisterAPO(&record), E_INVALIDARG);
-  EXPECT_FALSE(Exists(std::wstring(kQORAPORegistrationRoot) + L"\\" + Guid(CLSID_KEL_SFX_APO)));
+  EXPECT_FALSE(Exists(EngineRecord(CLSID_KEL_SFX_APO)));
   // A friendly name without its NUL is cut at the field's end, not read past it.
   record.u32NumAPOInterfaces = 1;
   std::fill(std::begin(record.szFriendlyName), std::end(record.szFriendlyName), L'n');
   ASSERT_EQ(RegisterAPO(&record), S_OK);
-  EXPECT_EQ(Text(std::wstring(kQORAPORegistrationRoot) + L"\\" + Guid(CLSID_KEL_SFX_APO),
-                 L"FriendlyName"),
+  EXPECT_EQ(Text(EngineRecord(CLSID_KEL_SFX_APO), L"FriendlyName"),
             std::wstring(kAPORegTextChars, L'n'));
 }
 
+TEST_F(QORAPOModuleRegistrationTest, RemovingOneEngineRecordLeavesTheOthersAndTheClass) {
+  ASSERT_EQ(register_(), S_OK);
+  // The second call finds no record, which is no fault and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(UnregisterAPO(CLSID_KEL_MFX_APO), S_OK);
+    EXPECT_EQ(SubKeys(kQORAPORegistrationRoot).size(), 6u);
+    for (const CLSID* clsid : kClasses) {
+      EXPECT_EQ(Exists(EngineRecord(*clsid)), !(*clsid == CLSID_KEL_MFX_APO));
+    }
+  }
+  EXPECT_EQ(Text(L"CLSID\\" + Guid(CLSID_KEL_MFX_APO) + L"\\InprocServer32", L""), modulePath_);
+  // Registering the module brings the record back.
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_EQ(SubKeys(kQORAPORegistrationRoot).size(), 7u);
+  EXPECT_EQ(Text(EngineRecord(CLSID_KEL_MFX_APO), L"APOInterface0").size(), 38u);
+}
+
+TEST_F(QORAPOModuleRegistrationTest, RegisteringAnEngineRecordAgainReplacesItsValues) {
+  APO_REG_PROPERTIES record{};
+  record.clsid = CLSID_KEL_SFX_APO;
+  record.Flags = APO_FLAG_DEFAULT;
+  std::fill_n(record.szFriendlyName, 5, L'a');
+  record.u32MajorVersion = 3;
+  record.u32MinorVersion = 4;
+  record.u32NumAPOInterfaces = 1;
+  record.iidAPOInterfaceList[0] = IID_IKEL_EFX_APO;
+  ASSERT_EQ(RegisterAPO(&record), S_OK);
+  const std::wstring path = EngineRecord(record.clsid);
+  EXPECT_EQ(Text(path, L"FriendlyName"), L"aaaaa");
+  EXPECT_EQ(Number(path, L"MajorVersion"), 3u);
+  EXPECT_EQ(Number(path, L"MinorVersion"), 4u);
+  EXPECT_EQ(Number(path, L"Flags"), 14u);
+  EXPECT_EQ(Text(path, L"APOInterface0"), Guid(IID_IKEL_EFX_APO));
+
+  // A shorter name and a lower version replace the first ones just the same.
+  record.Flags = APO_FLAG_INPLACE;
+  std::fill(std::begin(record.szFriendlyName), std::end(record.szFriendlyName), L'\0');
+  std::fill_n(record.szFriendlyName, 2, L'b');
+  record.u32MajorVersion = 2;
+  record.u32MinorVersion = 0;
+  record.iidAPOInterfaceList[0] = IID_IUnknown;
+  ASSERT_EQ(RegisterAPO(&record), S_OK);
+  EXPECT_EQ(SubKeys(kQORAPORegistrationRoot), std::vector<std::wstring>{Guid(record.clsid)});
+  EXPECT_EQ(Text(path, L"FriendlyName"), L"bb");
+  EXPECT_EQ(Number(path, L"MajorVersion"), 2u);
+  EXPECT_EQ(Number(path, L"MinorVersion"), 0u);
+  EXPECT_EQ(Number(path, L"Flags"), 1u);
+  EXPECT_EQ(Text(path, L"APOInterface0"), Guid(IID_IUnknown));
+}
+
 }  // namespace
